The preferences window tests mostly check values that are stored or computed, and they leave gaps in what a person sees on screen. The Choose button is not checked after a start type other than 3 is picked. The fresh-installation case never looks at the theme button's own text. The Advanced pane is never opened. The autosave interval and the picture compression box are not checked when the window is shown again after their settings change elsewhere. Please cover these visible states, so that a control showing stale or wrong content fails a test.

These tests concern a window that people read, yet several of them stop at the value behind a control. The start type case ends by checking that the configuration holds 1 and that `docPath` is disabled. The fresh-installation case checks `themeButtonTitle()`, and the compression case ends once the engine holds 1. Each of these checks is useful, but a control could show something else and the case would still pass.

The start type case is the smallest gap. The window's header says that the document path field and its button are enabled exactly for start type 3, so the two controls are a pair. After the combo box emits `activated(1)`, only the field is checked. If the button stayed enabled, a person could choose a file for a start type that does not use one, and nothing would fail. I check `choose` beside the field, then call `orderFront` again and expect index 1 with both controls still disabled.

The fresh-installation case says in its name that the theme is named on the button, but it only asks the window for the title it would use. That title can be right while the button still carries an older or empty label. I look the button up by the start of its visible text and compare its text with `themeButtonTitle()`. The existing check already pins down the end of that title, so the comparison carries it over to the button without repeating the theme's name. I also expect the button to be visible, because a label on a hidden pane is no use to someone who has just opened the window.

The Advanced pane has no case that opens it. It deserves one of its own, because the window has three panes and an error in hiding the others can depend on which pane is opened. The new case opens Advanced from General and expects the target height to change by the difference of the two pane heights, with the top edge kept. It then waits for the resize and expects General and Save to be hidden.

The height needs some care. I don't want the case to depend on how tall the Advanced controls are in a given font, so I give the pane a minimum height 50 above the larger of the two size hints. If General's hint is 300 and Advanced's is 240, the minimum is 350 and the window should grow by 50. If Advanced's hint is 420, the minimum is 470 and the window should grow by 170. A fixed offset from General's hint alone would stop deciding the result as soon as Advanced's own hint exceeded it.

The wait covers both the height and the visibility of the Advanced pane, with a limit of 3000 milliseconds. The animation probably rounds its intermediate sizes, so the height alone might match slightly before the switch has finished. I compare only the height and the top in this case, since the vertical behaviour is what it is about.

The last gap is showing the window a second time. The application keeps one preferences window for the whole run, and showing it refills it, so the window often comes back with controls that already hold older content. In the autosave case I set the interval to 20 through `Site` after the announcements have been counted, bring the window to the front and expect the field to read 20. The autosave box must also still be unchecked, because the click has stored 0.

The compression case gets the same treatment. At present the click turns 0 into 1 and the case ends with the box checked. With the new lines the engine's value goes back to 0 from outside, `orderFront` runs, and the box must be unchecked. If `orderFront` filled the controls only the first time, the present lines would still pass, whereas the new lines would find a checked box and fail. I also read the engine's value afterwards and expect 0, so that filling the box cannot write its old state back.

I considered one separate case that changes every setting and reopens the window once. I prefer to extend the existing cases, because they already hold the right control and have just put it into a state that differs from the new value. That earlier state is what makes the refill meaningful. I place the interval change after the count of three announcements, because I have not confirmed whether filling the field announces anything, and this change should not decide that question.

No existing check is removed or loosened, and the window itself stays as it is. The opening comment of the file sums up what the tests cover, so it should also mention what the window shows when it is brought to the front again. The larger-of-two calculation uses `qMax`, which Qt already provides to this file, so no further header is needed.

@@ -1,6 +1,6 @@
 // The preferences window over the application's real configuration and engine: which
 // controls the start type enables, how the window's height follows its panes, and what
-// its edits store and announce.
+// its edits store and announce, and what it shows when it is brought to the front again.
 #include "frame/panels/preferences/RVPreferenceWindow.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +84,13 @@
     Q_EMIT startType->activated(1);
     EXPECT_EQ(Config::getConfig()->getValue(kStartType).toInt(), 1);
     EXPECT_FALSE(docPath->isEnabled());
+    EXPECT_FALSE(choose->isEnabled()) << "the button goes with its field";
+
+    // Shown again, the window still offers the stored choice and keeps the pair disabled.
+    window.orderFront();
+    EXPECT_EQ(startType->currentIndex(), 1);
+    EXPECT_FALSE(docPath->isEnabled());
+    EXPECT_FALSE(choose->isEnabled());
 }
 
 TEST_F(RVPreferenceWindowTest, AFreshInstallationNamesTheDefaultThemeOnItsButton)
@@ -93,6 +100,12 @@
     EXPECT_TRUE(window.themeButtonTitle().endsWith(QStringLiteral("PloraVine")))
         << window.themeButtonTitle().toStdString();
     EXPECT_TRUE(window.isVisible());
+
+    // The title above is what the window would write; the button is what the person reads.
+    QPushButton* button = Labelled<QPushButton>(window, QStringLiteral("New maps use the theme"));
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->text(), window.themeButtonTitle());
+    EXPECT_TRUE(button->isVisible()) << "the window opens on the pane that holds it";
 }
 
 TEST_F(RVPreferenceWindowTest, TheThemeButtonStoresTheChosenThemeAndACancelChangesNothing)
@@ -163,6 +176,32 @@
     EXPECT_EQ(window.targetFrame().top(), start.top());
 }
 
+TEST_F(RVPreferenceWindowTest, TheAdvancedPaneIsShownAloneAtItsOwnHeight)
+{
+    ASSERT_TRUE(world.started);
+    window.orderFront();
+    const QRect start = window.geometry();
+    QWidget* general = window.paneView(RVPreferenceWindow::General);
+    QWidget* advanced = window.paneView(RVPreferenceWindow::Advanced);
+    const int generalHeight = general->sizeHint().height();
+    // The minimum lies above both hints, so it decides the pane's height whatever the font
+    // makes of the controls.
+    const int needed = qMax(generalHeight, advanced->sizeHint().height()) + 50;
+    advanced->setMinimumHeight(needed);
+
+    window.toggleToolbarItem(RVPreferenceWindow::Advanced);
+    EXPECT_EQ(window.selectedPane(), RVPreferenceWindow::Advanced);
+    const QRect target = window.targetFrame();
+    EXPECT_EQ(target.height(), start.height() + needed - generalHeight);
+    EXPECT_EQ(target.top(), start.top());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return window.geometry().height() == target.height() && advanced->isVisible(); }, 3000))
+        << "the pane shows at its height";
+    EXPECT_EQ(window.geometry().top(), start.top());
+    EXPECT_FALSE(general->isVisible());
+    EXPECT_FALSE(window.paneView(RVPreferenceWindow::Save)->isVisible());
+}
+
 TEST_F(RVPreferenceWindowTest, EachKeystrokeInTheAutosaveIntervalKeepsItAndAnnouncesAutosave)
 {
     ASSERT_TRUE(world.started);
@@ -193,6 +232,13 @@
     autosave->click();
     EXPECT_EQ(Site("kC_PREFERENCE_SAVE_AUTOSAVE").intValue(), 0);
     EXPECT_EQ(announced.size(), 3);
+
+    // The interval now changes outside the window. Shown again, the field must give up the
+    // typed 12 for it, and the box must stay as the click left it.
+    Site("kC_PREFERENCE_SAVE_AUTOSAVE_INTERVAL").setIntValue(20);
+    window.orderFront();
+    EXPECT_EQ(interval->text(), QStringLiteral("20"));
+    EXPECT_FALSE(autosave->isChecked());
 }
 
 TEST_F(RVPreferenceWindowTest, TheChosenDefaultFolderReachesTheEngineAndACancelKeepsIt)
@@ -225,6 +271,13 @@
     EXPECT_FALSE(compress->isChecked());
     compress->click();
     EXPECT_EQ(Site("kC_PREFERENCE_ADVANCED_COMPRESS_PIC").intValue(), 1);
+
+    // The box is checked now, so finding it clear after the window is shown again means that
+    // the engine's value was read anew, and reading it must not write the old state back.
+    Site("kC_PREFERENCE_ADVANCED_COMPRESS_PIC").setIntValue(0);
+    window.orderFront();
+    EXPECT_FALSE(compress->isChecked());
+    EXPECT_EQ(Site("kC_PREFERENCE_ADVANCED_COMPRESS_PIC").intValue(), 0);
 }
 
 TEST_F(RVPreferenceWindowTest, TheMapWindowsPreferencesItemShowsTheRunsWindow)
